The row reader tests check a wrong column's message, and in one place its kind, but never whether the error can be told apart from a failure of the statement itself. Both are Storage errors, so the kind cannot separate them; callers rely on is_column_of_another_type for that, and these tests do not exercise it. The one-column readers, read_integer_column and read_text_column, are not covered either. Please cover the classification for mismatched columns, for a failed prepare, for a constraint violation and for an error of another kind, and cover the one-column readers on matching and mismatching rows. Program behaviour stays as it is.

The present checks stop at the text and the kind of the error. After a failed finish(), the first loop compares display() with c.message and kind() with CoreError::Kind::Storage, while the loop over real columns compares only display(). Neither goes on to ask is_column_of_another_type about the error it holds. The header declares that function to separate a row edited from outside from a failure of the statement, so a regression in it would leave these checks green.

The kind cannot stand in for it. A failure reported by the database engine is carried in the Storage variant, and a RowReader mismatch is Storage too. A caller that wants to treat a damaged row differently from a broken statement therefore depends on the classification alone. If it answered false for a mismatch, or true for a constraint violation, nothing in the kind or message checks of these loops would show it.

For the positive side I want to reuse the errors the two loops already produce, because each of them is a genuine mismatch from a RowReader. One more expectation per loop covers Text, Real, Null and Integer columns found where something else was asked for. For example, the case with message "storage error: invalid column type Text at index: 2, name: t" passes today once its text matches. With the new expectation it must also make is_column_of_another_type answer true. Building a CoreError by hand would be weaker, since it would test my guess at the error's contents instead of what the reader really reports.

The negative side needs failures that come from the engine. Selecting the unknown column missing from table t fails in prepare, before there is any row, and inserting 1 a second time into a UNIQUE column fails while the statement runs. I want both, because they arise at different stages. In each case I first pin the kind as Storage and then expect the classification to be false, so the test itself shows why the kind is not enough. An invalid_input error completes the picture: it is not Storage at all and must be answered with false as well.

I considered a statement that makes the engine complain about a datatype, since that sounds closest to a column mismatch. The header does not say how is_column_of_another_type recognises its errors, and it probably looks at the code or the message. An expectation about that borderline would fix a detail nobody has promised, so I stay with failures that the header's wording clearly places on the other side.

The one-column readers belong here because their errors should classify the same way. Both return a Result, which collect_rows and first_row accept directly, so I drive them through those two functions instead of stepping by hand. That also pins how a failed read travels out. With SELECT 1 AS n UNION ALL SELECT 2, collect_rows must give 1 and 2 in that order, and first_row over SELECT 'y' AS t must give "y".

The mismatching inputs matter more. For SELECT 1 AS n UNION ALL SELECT 'x', the first row reads as 1 and the second holds text, so the whole result must fail with "storage error: invalid column type Text at index: 0, name: n". The name is n because a compound select takes its column names from its first part. A reader that turned 'x' into 0 would instead yield a vector of 1 and 0, which is the silent damage the reader exists to prevent. For SELECT NULL AS title, read_text_column must report Null at index 0, rather than an empty text or the empty optional that first_row uses for a missing row.

All of this works on in-memory databases with literal SELECTs and one tiny table, so no fixture has to change. The vector comparison needs the standard headers for int64_t and std::vector, which I include directly instead of leaning on statement.h for them. The existing expectations keep their order and their texts, and the new ones come after them, so a wrong message still shows up under its own check. No production code needs to move, because every expectation follows from what the headers already state.

@@ -2,6 +2,9 @@
 #include "core/store/row_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/db/testing/fixture.h"
 
@@ -50,7 +53,31 @@
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().display(), c.message);
     EXPECT_EQ(finished.error().kind(), CoreError::Kind::Storage);
+    EXPECT_TRUE(is_column_of_another_type(finished.error()));
   }
+}
+
+// The one-column readers, driven by collect_rows and first_row: a row of another type fails the
+// whole read, also when the rows before it were fine.
+TEST(RowReaderTest, AOneColumnSelectFailsOnARowOfAnotherType) {
+  auto c = db::testing::checked(store::Connection::open(":memory:"));
+
+  auto ids = db::testing::checked(c.prepare("SELECT 1 AS n UNION ALL SELECT 2"));
+  EXPECT_EQ(db::testing::checked(collect_rows(ids, read_integer_column)), (std::vector<int64_t>{1, 2}));
+  auto titled = db::testing::checked(c.prepare("SELECT 'y' AS t"));
+  EXPECT_EQ(db::testing::checked(first_row(titled, read_text_column)), "y");
+
+  auto mixed = db::testing::checked(c.prepare("SELECT 1 AS n UNION ALL SELECT 'x'"));
+  auto numbers = collect_rows(mixed, read_integer_column);
+  ASSERT_FALSE(numbers);
+  EXPECT_EQ(numbers.error().display(), "storage error: invalid column type Text at index: 0, name: n");
+  EXPECT_TRUE(is_column_of_another_type(numbers.error()));
+
+  auto untitled = db::testing::checked(c.prepare("SELECT NULL AS title"));
+  auto title = first_row(untitled, read_text_column);
+  ASSERT_FALSE(title);
+  EXPECT_EQ(title.error().display(), "storage error: invalid column type Null at index: 0, name: title");
+  EXPECT_TRUE(is_column_of_another_type(title.error()));
 }
 
 // The text '1.5' looks like a number and still fails: the check goes by storage class, not by
@@ -73,7 +100,27 @@
     auto finished = row.finish();
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error().display(), message);
+    EXPECT_TRUE(is_column_of_another_type(finished.error()));
   }
+}
+
+// A failure of the statement itself is Storage too, so the kind alone does not tell it from a
+// column of another type.
+TEST(RowReaderTest, AFailureOfTheStatementIsNoColumnOfAnotherType) {
+  auto c = db::testing::checked(store::Connection::open(":memory:"));
+  db::testing::exec(c, "CREATE TABLE t (n INTEGER NOT NULL UNIQUE); INSERT INTO t VALUES (1);");
+
+  auto unknown = c.prepare("SELECT missing FROM t");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind(), CoreError::Kind::Storage);
+  EXPECT_FALSE(is_column_of_another_type(unknown.error()));
+
+  auto repeated = c.execute("INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind(), CoreError::Kind::Storage);
+  EXPECT_FALSE(is_column_of_another_type(repeated.error()));
+
+  EXPECT_FALSE(is_column_of_another_type(CoreError::invalid_input("The title is empty.")));
 }
 
 }  // namespace
